Loading the transport module needs tidying up. The loader hands back a value and an error side by side, although a Result is made from one or the other. Each refusal after the module is open has to unload it by hand, so a further check could easily leave a rejected module in the process. A module whose entry point gives no interface is reported as having interface version 0, which misleads whoever reads it. The GnuTLS variable also stays set while the entry point runs. Please fix these four points and keep the wording of the other refusals.

LoadTransportFrom does several jobs in one body. It checks the path, sets the GnuTLS variable, opens the module, looks up PAVLET_TRANSPORT_ENTRY, calls it and compares abi_version. The checks themselves are sound. What is awkward is what happens around them: how results are returned, who unloads a refused module, how long the variable lives, and what a missing interface is called.

The returns come first, because they decide the shape of the rest. Every exit of the function has the form of a value and an error in braces, such as `{nullptr, err}` or `{api, Error()}`. Result in common/error.h is made implicitly from a value or from an Error, has no constructor that takes both, and treats an empty Error as a programming error. So each failure should simply return the Error, and success should return `api`. The path check can return `err` directly, since a refusal recognised by IsUnsafePath is an actual error and never an empty one.

Next is ownership of the handle. After dlopen succeeds, both remaining refusals call dlclose before they return. That is correct today, but it relies on everyone who adds a check remembering the same call. I want to split the interface check in two, which would otherwise mean a third dlclose. A std::unique_ptr with a small deleter that calls dlclose removes the need: any early return unloads the module. The existing comparison of `module` with nullptr still works, and the deleter is not invoked for a null handle, so a failed dlopen needs no special care.

On success the module must stay loaded, because the returned table and the functions it points to probably live inside it. Today that happens simply because nobody closes the handle. With an owning pointer it has to be stated, so the function releases the handle just before it returns `api`. Forgetting this would be the one serious mistake possible here, since the caller would get a pointer into an unmapped library. I put a comment at that line for this reason.

The GnuTLS variable is a matter of scope. The comment on GnuTlsSetUpSkipped says it is removed again after loading, but the `skipped` object lives until LoadTransportFrom returns, so the variable is still set while the entry point runs. Moving the object and the dlopen call into a helper, OpenModule, ends its life as soon as the loader returns. I prefer that to a bare block inside the function, because the handle would then have to be declared outside the block and assigned within it. The comment about RTLD_LOCAL and lazy binding moves along with the call it explains.

One consequence of the shorter scope needs a thought. When a module is refused, dlclose now runs after the variable is gone, whereas today it runs while the variable is still set. If GnuTLS consults the variable during its own clean-up, it takes the ordinary path there. A module that loads successfully already meets that situation at process exit, because the variable is removed when the function returns. I therefore expect no harm, but it should be checked with a refused module that really pulls in GnuTLS.

The last point is the message for a null interface. The present condition joins `api == nullptr` with the version comparison and substitutes 0 for the version. Suppose the expected version is 3 and the module is /opt/p/t.so. An entry point that returns nullptr now yields "transport module /opt/p/t.so has interface version 0, expected 3", as though the module had declared a version. With the conditions separated it yields "transport module /opt/p/t.so gives no interface, expected version 3". A module that really declares 2 gives "has interface version 2, expected 3" both before and after.

dlerror needs some care, because its text must be read before another call into the loader replaces it. After a failed dlopen, OpenModule only removes the variable and returns a null pointer, and the very next step reads the reason. No dlclose comes in between, so the "cannot be loaded" text still carries the loader's own explanation. The texts for a missing entry point and for a wrong version also stay as they are.

Tests should cover each exit with small modules: one without the entry point, one that returns nullptr, one with a different version and one that is valid. The refused ones can be probed with dlopen and RTLD_NOLOAD to confirm that they are gone, and the valid one to confirm that it is still there. A further module could record in its entry point whether GNUTLS_NO_IMPLICIT_INIT is set, and the test would expect it to be absent when the environment did not have it beforehand.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "common/format.h"
 #include "common/speed_switch.h"
@@ -14,9 +16,9 @@
 // libcurl brings in GnuTLS through the libraries of protocols the module never uses (RTMP,
 // LDAP; it allows http and https only, and does TLS with OpenSSL), and GnuTLS sets itself up
 // when it is loaded. GnuTLS skips that set-up while this variable is set; it is removed again
-// after loading, so that programs the plug-in starts never see it. A variable GnuTLS no longer
-// knows only costs the set-up again. PAVLET_SPEED_OFF=gnutls_env leaves it unset, for the
-// benchmark (bench/README.md).
+// as soon as the loader returns, before the module's entry point runs, so that programs the
+// plug-in starts never see it. A variable GnuTLS no longer knows only costs the set-up again.
+// PAVLET_SPEED_OFF=gnutls_env leaves it unset, for the benchmark (bench/README.md).
 class GnuTlsSetUpSkipped {
  public:
   GnuTlsSetUpSkipped()
@@ -33,35 +35,50 @@
   bool set_;
 };
 
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// A module the loader opened. It is unloaded with this pointer, whichever check refuses it; one
+// that is put to use is released and stays loaded.
+using LoadedModule = std::unique_ptr<void, ModuleCloser>;
+
+// Opens the module at `path`; null when the loader fails, and dlerror() then has the reason.
+LoadedModule OpenModule(const std::string& path) {
+  GnuTlsSetUpSkipped skipped;
+  // RTLD_LOCAL keeps the HTTP library's symbols away from the rest of the process. Binding
+  // lazily spares resolving every symbol of the library and its dependencies up front, which
+  // costs more than the request itself.
+  return LoadedModule(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+}
+
 }  // namespace
 
 Result<const pavlet_transport_api*> LoadTransportFrom(const std::string& path) {
   // Loading runs the module's code as root: only a file nobody else could have changed. One that
   // cannot be looked at cannot be loaded either, and the loader says why.
-  if (Error err = CheckTrustedPath(path); IsUnsafePath(err)) return {nullptr, err};
-  GnuTlsSetUpSkipped skipped;
-  // RTLD_LOCAL keeps the HTTP library's symbols away from the rest of the process. Binding
-  // lazily spares resolving every symbol of the library and its dependencies up front, which
-  // costs more than the request itself.
-  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (Error err = CheckTrustedPath(path); IsUnsafePath(err)) return err;
+  LoadedModule module = OpenModule(path);
   if (module == nullptr) {
     const char* reason = dlerror();
-    return {nullptr, Errorf("transport module %s cannot be loaded: %s", path,
-                            reason ? reason : "unknown reason")};
+    return Errorf("transport module %s cannot be loaded: %s", path,
+                  reason ? reason : "unknown reason");
   }
-  void* entry = dlsym(module, PAVLET_TRANSPORT_ENTRY);
-  if (entry == nullptr) {
-    dlclose(module);
-    return {nullptr, Errorf("transport module %s is not a transport module", path)};
+  void* entry = dlsym(module.get(), PAVLET_TRANSPORT_ENTRY);
+  if (entry == nullptr) return Errorf("transport module %s is not a transport module", path);
+  const pavlet_transport_api* api = reinterpret_cast<pavlet_transport_entry_fn>(entry)();
+  if (api == nullptr) {
+    return Errorf("transport module %s gives no interface, expected version %d", path,
+                  PAVLET_TRANSPORT_ABI_VERSION);
   }
-  const pavlet_transport_api* api = reinterpret_cast<pavlet_transport_entry_fn>(entry)();
-  if (api == nullptr || api->abi_version != PAVLET_TRANSPORT_ABI_VERSION) {
-    int version = api ? api->abi_version : 0;
-    dlclose(module);
-    return {nullptr, Errorf("transport module %s has interface version %d, expected %d", path,
-                            version, PAVLET_TRANSPORT_ABI_VERSION)};
+  if (api->abi_version != PAVLET_TRANSPORT_ABI_VERSION) {
+    int version = api->abi_version;
+    return Errorf("transport module %s has interface version %d, expected %d", path, version,
+                  PAVLET_TRANSPORT_ABI_VERSION);
   }
-  return {api, Error()};
+  // The interface points into the module, which therefore stays loaded from here on.
+  static_cast<void>(module.release());
+  return api;
 }
 
 std::string ProgramFolder() {
